decodePng has no answer for running out of memory while it allocates the decoded image. The decoded-size limit is treated as proof that the allocation succeeds, but 256 MB, or whatever larger limit a caller passes, may not be available. The exception then escapes to a caller that expects an empty result, no IMAGE line is logged, and what libpng had allocated for that decode is leaked. Running out of memory for the decoded image should be one more refusal: no image, one log line naming the file, nothing leaked. Successful decodes and the existing refusal messages stay as they are.

decodePng has one way to say no: it logs an IMAGE line with the name of the data and returns std::nullopt. Callers rely on that. The texture loader, for example, passes its own limits and BottomFirst, and receives the result in a std::optional. An exception is not part of that arrangement, yet the present code can throw one.

The place is the middle of decodeInto. After the header has been read and the transforms have been set, it calls out.rgba.resize for the whole decoded image and then state.rows.resize for the row table. The comment beside the first call says that bad_alloc cannot happen because the size is within maxBytes. That does not follow. maxBytes says how much the decoder is allowed to ask for, not how much the machine can give.

With the default limits the largest allowed image is 8192x8192, which is 268435456 bytes and exactly 256 MB. The check refuses only sizes greater than maxBytes, so that image goes on to the allocation. A caller may also raise the limits, because PngLimits is a plain parameter. So the failure is rare, but it is possible at any setting.

When the allocation throws, two things go wrong. The exception passes through decodeInto and decodePng to the caller, so neither the log line nor the std::nullopt is produced. It also skips png_destroy_read_struct, which stands after the decodeInto call in decodePng. The two libpng structs, and whatever libpng has attached to them by then, are never freed.

A try block around the decodeInto call, with a second destroy call in the handler, would mend the leak, but there would then be two cleanup paths to keep in step. I prefer to give the structs an owner. ReadState is already the object that outlives the setjmp frame, and it already holds the row table for that reason. If it also holds png and info and destroys them in its destructor, every way out is covered by the same code: success, refusal and exception.

ReadState then must not be copied. A copy would destroy the same structs twice, and libpng keeps the address of the object as its error and read pointer. I delete the copy operations and give the type a constructor that takes the data and the row order, which are the two things decodePng assigns by hand today.

The next question is where the throwing code should stand. It could stay inside the setjmp function, since no longjmp starts during a vector resize. The file's rule, though, is that such a frame holds only trivially destructible locals, and mixing C++ allocation into it makes that rule harder to check. So I split the work into three stages: readHeader is a setjmp frame, allocatePixels makes no libpng call, and readPixels is a setjmp frame of its own.

Two frames mean that setjmp has to run again in readPixels. The jump buffer filled in readHeader is dead as soon as that function returns, and a longjmp to it would be undefined behaviour. Between the two frames only allocatePixels runs, and it cannot raise a libpng error. After a failed stage only the destructor calls libpng, just as today png_destroy_read_struct runs after decodeInto has returned.

The stages are joined in decodeWithLibpng, which turns the state into a result and a reason. It keeps the present texts: "out of memory starting the decoder" when the read struct cannot be created, libpng's own message when there is one, and "failed to decode" otherwise. A null info struct still ends in "failed to decode", because no message has been written at that point.

The catch belongs in decodePng, around both readers. detail::readPngChunks fills an RgbaImage too, so it probably sizes the same kind of buffer and can fail in the same way. I do not retry with libpng after an exception from it, because libpng would need a pixel buffer of the same size. I catch std::bad_alloc and also std::length_error, which is what a vector throws when the requested size is beyond max_size. Catching everything would hide programming errors, so I name only these two.

One detail changes with the shared image variable. Today the fast reader writes into an RgbaImage in its own block, and libpng starts with a fresh one. With one variable for both, a NotHandled result might leave part of an image behind. decodeWithLibpng therefore resets its output first, which also releases any buffer the fast reader had taken before libpng needs memory of its own.

Take a grey 8-bit file stating 20000x2147483647, decoded under the name "tall.png" with maxWidth 20000, maxHeight 2147483647 and maxBytes 1 << 48. The decoded size is 171798691760000 bytes, which is below the limit of 281474976710656. Today the resize throws std::bad_alloc out of decodePng and nothing is logged. Afterwards the call returns std::nullopt and logs "IMAGE: tall.png: out of memory for the decoded image".

An ordinary file must come out the same. For a 4x4 palette image read with BottomFirst, the buffer is 64 bytes and the table has 4 rows. File row 0 has target 3, and its address is the buffer start plus 3 * 4 * 4, which is 48. In allocatePixels the row size is 16 and the offset is 3 * 16, again 48. TopFirst gives offset 0 for that row in both versions.

A test should pin the tall file: no exception, an empty result and exactly one IMAGE line that contains the name. That size exceeds the 128 TB that a 64-bit process commonly has for its addresses, so the outcome should not depend on how much memory the test machine has. The file needs only a valid header and an IDAT chunk, because the refusal comes before any row is read. A leak checker over the same test would cover the libpng structs. The existing decode and damage tests should guard the rest, since the order of the libpng calls does not change.

@@ -5,9 +5,12 @@
 //   |   file that reader does not vouch for, goes on to libpng, whose refusals stay the authority
 //   | user limits set: width, height, chunk cache, chunk allocation; ancillary chunks we never use skipped
 //   | IHDR read; decoded size checked against maxBytes before any pixel buffer exists
-//   | transforms to 8-bit RGBA; rows read (interlace passes handled by libpng)
+//   | transforms to 8-bit RGBA set up; then the pixel buffer and the row table allocated
+//   | rows read (interlace passes handled by libpng)
 //   | rows read through png_read_end, so a truncated or corrupt tail is refused too
-// libpng reports errors by longjmp: every object with a destructor lives outside the setjmp frame.
+//   | out of memory for the image: refused with a log line, like a damaged file
+// libpng reports errors by longjmp: every object with a destructor lives outside the setjmp frames, and
+// the allocations that may throw stand between the two frames (header, pixels), not inside them.
 #include "engine/render/png_codec.h"
 
 #include <png.h>
@@ -15,6 +18,8 @@
 #include <cctype>
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/log.h"
@@ -24,11 +29,24 @@
 
 namespace {
 
+// What one libpng decode works on and owns. It lives outside the setjmp frames and frees libpng's structs
+// itself, so neither a longjmp nor an exception leaks anything.
 struct ReadState {
+    ReadState(std::span<const uint8_t> bytes, RowOrder rowOrder) : data(bytes), order(rowOrder) {}
+    ReadState(const ReadState&) = delete; // libpng keeps a pointer to this object
+    ReadState& operator=(const ReadState&) = delete;
+    ~ReadState() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+
     std::span<const uint8_t> data;
     size_t offset = 0;
-    std::vector<png_bytep> rows; // here, outside the setjmp frame, so a longjmp leaks nothing
-    RowOrder order = RowOrder::TopFirst;
+    RowOrder order;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_uint_32 width = 0; // set by readHeader
+    png_uint_32 height = 0;
+    std::vector<png_bytep> rows;
     char message[256] = {};
 };
 
@@ -85,8 +103,11 @@
     return {};
 }
 
-// The setjmp frame: only trivially destructible locals here.
-bool decodeInto(png_structp png, png_infop info, const PngLimits& limits, RgbaImage& out, ReadState& state) {
+// First stage, a setjmp frame: only trivially destructible locals here. Reads everything before the pixels
+// and sets up the conversion to 8-bit RGBA.
+bool readHeader(ReadState& state, const PngLimits& limits) {
+    png_structp png = state.png;
+    png_infop info = state.info;
     if (setjmp(png_jmpbuf(png))) return false;
 
     png_set_read_fn(png, &state, readBytes);
@@ -123,17 +144,51 @@
         return false;
     }
 
-    out.width = static_cast<int>(w);
-    out.height = static_cast<int>(h);
-    out.rgba.resize(static_cast<size_t>(w) * h * 4); // bad_alloc cannot happen: size is within maxBytes
-    state.rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) {
-        const png_uint_32 target = state.order == RowOrder::TopFirst ? y : h - 1 - y;
-        state.rows[y] = out.rgba.data() + static_cast<size_t>(target) * w * 4;
-    }
+    state.width = w;
+    state.height = h;
+    return true;
+}
+
+// Second stage: no libpng call, so no longjmp starts here. Both allocations may throw: maxBytes bounds the
+// size of the image, it does not promise that the memory is there.
+void allocatePixels(ReadState& state, RgbaImage& out) {
+    const size_t rowBytes = static_cast<size_t>(state.width) * 4;
+    out.width = static_cast<int>(state.width);
+    out.height = static_cast<int>(state.height);
+    out.rgba.resize(rowBytes * state.height);
+    state.rows.resize(state.height);
+    for (png_uint_32 y = 0; y < state.height; ++y) {
+        const size_t target = state.order == RowOrder::TopFirst ? y : state.height - 1 - y;
+        state.rows[y] = out.rgba.data() + target * rowBytes;
+    }
+}
+
+// Third stage, a setjmp frame of its own: the one in readHeader is gone once that function returns.
+bool readPixels(ReadState& state) {
+    png_structp png = state.png;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, state.rows.data());
     png_read_end(png, nullptr);
     return true;
+}
+
+// False with a reason when libpng refuses the data; throws when the image does not fit in memory.
+bool decodeWithLibpng(std::span<const uint8_t> data, const PngLimits& limits, RowOrder rows, RgbaImage& out,
+                      std::string& reason) {
+    out = RgbaImage{}; // the fast reader may have left part of an image here
+    ReadState state(data, rows);
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
+    if (!state.png) {
+        reason = "out of memory starting the decoder";
+        return false;
+    }
+    state.info = png_create_info_struct(state.png);
+    if (state.info && readHeader(state, limits)) {
+        allocatePixels(state, out);
+        if (readPixels(state)) return true;
+    }
+    reason = state.message[0] ? state.message : "failed to decode";
+    return false;
 }
 
 } // namespace
@@ -149,29 +204,22 @@
         log("IMAGE: " + name + ": " + bad);
         return std::nullopt;
     }
-    {
-        RgbaImage image;
-        std::string reason;
+    RgbaImage image;
+    std::string reason;
+    bool ok = false;
+    try {
         switch (detail::readPngChunks(data, limits, rows, image, reason)) {
         case detail::FastRead::Decoded: return image;
-        case detail::FastRead::OverLimit: log("IMAGE: " + name + ": " + reason); return std::nullopt;
-        case detail::FastRead::NotHandled: break;
+        case detail::FastRead::OverLimit: break;
+        case detail::FastRead::NotHandled: ok = decodeWithLibpng(data, limits, rows, image, reason); break;
         }
-    }
-    ReadState state;
-    state.data = data;
-    state.order = rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-    if (!png) {
-        log("IMAGE: " + name + ": out of memory starting the decoder");
-        return std::nullopt;
-    }
-    png_infop info = png_create_info_struct(png);
-    RgbaImage image;
-    bool ok = info && decodeInto(png, info, limits, image, state);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory for the decoded image";
+    } catch (const std::length_error&) { // more bytes than a vector can ever hold
+        reason = "out of memory for the decoded image";
+    }
     if (!ok) {
-        log("IMAGE: " + name + ": " + (state.message[0] ? state.message : "failed to decode"));
+        log("IMAGE: " + name + ": " + reason);
         return std::nullopt;
     }
     return image;
